The options window tests mostly read back the value they have just changed, so a control that also overwrites some other setting can pass unnoticed. Changing one setting should be shown to leave the others as an OK without edits stores them. The same care is wanted for the sensitivity Defaults button, for removing an application, for the ways of closing that do not store the settings, and for Enter in a cleared disconnect limit. The LED colours and switching on Hide Tray Icon should be covered among the single edits as well.

The loop over cases starts from an empty settings file, opens the window, applies one edit and clicks OK. It then checks that the window has closed and that stored(c.value) equals c.text. That proves that the edit arrives under its own name. It says nothing about the other values that OK writes, although fileValues can read all of them.

A small example shows the gap. The row for Sound_Event_NewMailNotification clicks item 1 and expects "1". Suppose a wiring mistake stores that index under Sound_Event_AutoWindowProcessed too. The present lines read only Sound_Event_NewMailNotification, find "1" and pass. The row for Sound_Event_AutoWindowProcessed does not help either, because it runs on its own fresh file and gets its expected "3".

What I need is a comparison of two readings of the whole file that names the values in which they differ. Values is a map from section and name to text, so the comparison is simple. An entry counts as changed when its text differs or when only one of the two readings has it. I return the names as a std::set of strings, because a failure then prints the names themselves and not just a count.

The reading to compare with must not be the file that start writes. In the loop that file is nearly empty, and OK probably stores the full set of general settings, so almost every name would count as new. The right reference is the file after an OK without any edit. I take it once before the loop with start(""), open and clickOK, and keep the result as untouched.

After each case I compute the changed names against untouched, remove c.value from them and expect the rest to be empty. I do not demand that c.value itself is among the changed names. A row may pick a value that happens to be the default, and then the file rightly equals the reference. The existing check of stored(c.value) still covers the edited value, so nothing is loosened. With the sound mistake above, the set still holds Sound_Event_AutoWindowProcessed after the removal, provided its untouched text is not "1", and the case fails with that name.

The table is also the natural home for the nine LED colours. Each of them gets its own file and a single button press, so a button that writes a second colour is caught, which a run that presses all the buttons before one OK can miss. The colour has to come from the scripted dialog, so the helper for these rows queues expectColour before it clicks. FakeDialogs answers with exactly that number, and the expected text is the number in decimal, for instance "1001" for Color_LED_Idle.

Hide Tray Icon belongs in the table for a similar reason. Switching it on asks a confirmation, so its row queues the answer Yes first and then clicks the box, and the file must hold "1". If no answer were queued, FakeDialogs would answer an unexpected confirmation with No and the box should not stay on. The script entry is used up by the click, so nothing carries over into the next case.

Some actions change several values on purpose, so they do not fit a table with one name for each row. The Defaults button for the sensitivity bars is one, and removing an application is another. I give them a test of their own with a full settings file, in which most of the values differ from their defaults. A reset that goes too far then has something to destroy, whereas with an empty file it would be invisible.

That test uses the same idea of a reference: the full file after a plain OK. This matters because the full file also carries list entries beyond their counts, which OK erases. Comparing with the file as written at the start would report those erased entries as well. Comparing two files that have both been through OK leaves just the effect of the edit. I set the C locale explicitly, so that the texts in the file and the separators in force agree.

For the Defaults button the expected difference is exactly the seven interval names. For instance, Interval_DTR is 9500 in the full file and becomes 5000, its default. For the removal I expect Number_Of_Applications and the six values of the section Application1, since the file has one application and its count falls from 1 to 0. I use UnorderedElementsAre, so that the sort order of the set plays no part and both a missing and an additional name fail.

ClosingPaths has the same weakness. It reads Backup_Log and the two window sizes, so the close box could store another setting and still pass, and so could Cancel. Here the file written by start is the right reference, because these paths are not meant to store the settings. I keep fileValues right after start and compare once the window has closed. For Cancel, Enter on Cancel and Escape the difference must be empty, and for the close box it must be the two size names. OK is left out, since it stores the settings and the existing checks already apply to it.

The test for Enter in a cleared edit starts with four limits, 30, 9, 9600 and 4.5, and clears one of them. It checks that the cleared one becomes "0" and ignores the other three. If clearing Auto_Disconnect also turned Auto_Idle_Disconnect from "9" into "0", the present lines would pass in that case. The general comparison would be too wide here, because OK adds settings that the short file lacks. I therefore check the three remaining limits directly against their starting texts.

I considered putting the comparison into the fixture class, where other tests could share it. That would touch a header used beyond these tests, and the function needs nothing from the fixture but two Values. A free function in the unnamed namespace is enough. I also considered comparing the raw text, but the order of lines is not what these cases are about, and a text mismatch would not tell which setting was hit.

One assumption remains to be checked. The reference in the loop relies on two openings from an empty file giving the same window size, because the size is stored as well. That is probably so, as the settings are reset and loaded again by start each time. The clock in the test environment is a fake one that does not move on by itself, so a default date taken from it would not differ between the runs either.

@@ -225,6 +225,25 @@
     return text + OthersText + sections + StaleListText;
 }
 
+// The values in which two readings of the file differ: changed, added or gone. A value of a
+// section is named as in "Application1/Filename", one outside any section by its name alone.
+std::set<std::string> changedNames(const Values& before, const Values& after)
+{
+    auto label = [](const std::pair<std::string, std::string>& key) {
+        return key.first.empty() ? key.second : key.first + "/" + key.second;
+    };
+    std::set<std::string> names;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || it->second != value)
+            names.insert(label(key));
+    }
+    for (const auto& [key, value] : after)
+        if (before.count(key) == 0)
+            names.insert(label(key));
+    return names;
+}
+
 struct LocaleCase {
     const char* name;
     klom::platform::LocaleInfo info;
@@ -357,6 +376,13 @@
             // how "33x600" ends as "33600" and "1-2" as "12". The selection made before it lets
             // the first key replace the text shown.
             QTest::keyClicks(w.*e, keys);
+        };
+    };
+    // The colour dialog opens while the click is being handled, so its answer is queued first.
+    auto colour = [this](QToolButton* TfrmConfiguration::*b, unsigned value) {
+        return [this, b, value](TfrmConfiguration& w) {
+            env.dialogs.expectColour(value);
+            (w.*b)->click();
         };
     };
     using W = TfrmConfiguration;
@@ -424,6 +450,22 @@
         {"Sound_Event_AtAutoDisconnectStart", radio(&W::radioAtAutoDisconnectStart, 2), "2"},
         {"Sound_Event_NewMailNotification", radio(&W::radioNewMailNotification, 1), "1"},
         {"Sound_Event_AutoWindowProcessed", radio(&W::radioAutoWindowProcessed, 3), "3"},
+        {"Color_LED_Idle", colour(&W::btnColorIdle, 1001), "1001"},
+        {"Color_LED_Minimum", colour(&W::btnColorMinimum, 1002), "1002"},
+        {"Color_LED_Maximum", colour(&W::btnColorMaximum, 1003), "1003"},
+        {"Color_LED_Time", colour(&W::btnColorTime, 1004), "1004"},
+        {"Color_LED_Costs", colour(&W::btnColorCosts, 1005), "1005"},
+        {"Color_LED_Cost_Per_Minute", colour(&W::btnColourCostPerMin, 1006), "1006"},
+        {"Color_LED_DTR", colour(&W::btnColourDTR, 1007), "1007"},
+        {"Color_LED_Transferred", colour(&W::btnColourTransferred, 1008), "1008"},
+        {"Color_LED_Lights", colour(&W::btnColorLights, 1009), "1009"},
+        {"Hide_Tray_Icon",
+         [this](TfrmConfiguration& w) {
+             // Switching it on asks first; the box stays ticked only after Yes.
+             env.dialogs.expectMessage(MessageKind::Confirmation, HideTrayQuestion, true);
+             w.chkHideTrayIcon->click();
+         },
+         "1"},
         {"Auto_At_Disconnect",
          [](TfrmConfiguration& w) {
              // The stored form has the day first and a two-digit year, so 4 July 2001 becomes
@@ -433,6 +475,11 @@
          },
          "04/07/01 00:00:00"},
     };
+    // What OK stores without any edit, the measure for the values that a case must not touch.
+    start("");
+    open();
+    clickOK();
+    const Values untouched = fileValues();
     for (const auto& c : cases) {
         // A fresh file for each case, so the value can only come from this one edit and not from a
         // case before it.
@@ -442,7 +489,51 @@
         clickOK();
         EXPECT_FALSE(w.isVisible()) << c.value;
         EXPECT_EQ(stored(c.value), c.text) << c.value;
-    }
+        // The edited value is checked above and may equal its default, so it is taken out here
+        // and not required; any name left over is a setting that the edit should not reach.
+        std::set<std::string> changed = changedNames(untouched, fileValues());
+        changed.erase(c.value);
+        EXPECT_THAT(changed, ::testing::IsEmpty()) << "changed along with " << c.value;
+    }
+}
+
+// Edits that change several values at once, on a full file: what they do not own must stay, and
+// since the file's values are unlike their defaults, a reset that goes too far shows.
+TEST_F(OptionsTest, DefaultsAndARemovalChangeOnlyTheirOwnValuesOfAFullFile)
+{
+    const klom::platform::LocaleInfo locale = klom::fake::FakeLocale::cLocale();
+    env.locale.set(locale);
+    // Each run starts from the same file and ends with OK. OK also erases the stale list
+    // entries, so the runs are compared with each other and not with the file as written here.
+    auto valuesAfter = [this, &locale](const std::function<void(TfrmConfiguration&)>& edit) {
+        start(FixtureText(locale));
+        TfrmConfiguration& w = open();
+        edit(w);
+        clickOK();
+        EXPECT_FALSE(w.isVisible());
+        return fileValues();
+    };
+    const Values plain = valuesAfter([](TfrmConfiguration&) {});
+
+    const Values defaults = valuesAfter([](TfrmConfiguration& w) { w.btnDefaults->click(); });
+    EXPECT_THAT(changedNames(plain, defaults),
+                ::testing::UnorderedElementsAre("Interval_Call_Checker", "Interval_Calculate_Cost",
+                                                "Interval_Display_Changer", "Interval_Auto_Window",
+                                                "Interval_Auto_Hide", "Interval_DTR",
+                                                "Interval_Transmit_Receive"));
+
+    // The file has a single application, so its count falls to 0 and its section goes.
+    const Values removed = valuesAfter([this](TfrmConfiguration&) {
+        auto* list = find<QTreeWidget>("lstvApplications");
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::mouseClick(find<QPushButton>("btnApplicationRemove"), Qt::LeftButton);
+    });
+    EXPECT_THAT(changedNames(plain, removed),
+                ::testing::UnorderedElementsAre("Number_Of_Applications", "Application1/Filename",
+                                                "Application1/Working_Directory", "Application1/Parameters",
+                                                "Application1/Window_State", "Application1/Execute",
+                                                "Application1/Close"));
 }
 
 TEST_F(OptionsTest, ClosingPaths)
@@ -463,6 +554,7 @@
         // window lets auto-hide come back at the end. The stored size differs from the one set
         // below, which shows whether the size was written.
         start("Intelligent_Display=2\nOptions_Window_Width=650\nOptions_Window_Height=460\n");
+        const Values before = fileValues();
         TfrmConfiguration& w = open();
         // Opening the window switches off both the menu items and the auto-hide timer; closing has
         // to give them back on each path.
@@ -490,6 +582,14 @@
         EXPECT_EQ(stored("Backup_Log"), c.settingsWritten ? "0" : "<absent>") << c.way;
         EXPECT_EQ(stored("Options_Window_Width"), c.sizeWritten ? "720" : "650") << c.way;
         EXPECT_EQ(stored("Options_Window_Height"), c.sizeWritten ? "520" : "460") << c.way;
+        // A path that does not store the settings may write the two sizes at most, so every other
+        // value of the file is compared too and not just the box that was changed.
+        if (!c.settingsWritten) {
+            const std::set<std::string> sizeNames{"Options_Window_Height", "Options_Window_Width"};
+            EXPECT_EQ(changedNames(before, fileValues()),
+                      c.sizeWritten ? sizeNames : std::set<std::string>{})
+                << c.way;
+        }
         EXPECT_TRUE(main.menuItems) << c.way;
         EXPECT_TRUE(main.autoHide) << c.way;
         // Freed after closing: the main window's items are not touched twice.
@@ -551,6 +651,18 @@
         EXPECT_FALSE(w.isVisible()) << c.value;
         EXPECT_EQ(stored(c.value), c.text) << c.value;
         EXPECT_TRUE(env.fatalMessages.empty());
+        // The limits that were not cleared keep the figures the file started with.
+        const std::pair<const char*, const char*> limits[] = {
+            {"Auto_Disconnect", "30"},
+            {"Auto_Idle_Disconnect", "9"},
+            {"Auto_Disconnect_Connect_Speed", "9600"},
+            {"Auto_Disconnect_Exceed_Cost", "4.5"},
+        };
+        for (const auto& [name, figure] : limits) {
+            if (std::string(name) == c.value)
+                continue;
+            EXPECT_EQ(stored(name), figure) << name << " after clearing " << c.value;
+        }
     }
 }
 
